The host log test only starts from an empty log, so the move at 1 MiB comes in mid-run and no earlier content is at stake. It also counts lines per process id without checking that the id is one of the started hosts or that the line carries that host's flavour. Please also cover four hosts meeting a log that is almost full, with an older moved log beside it: the earlier lines must survive the move intact, and the older file must be replaced. In both situations, tie each host line to the process and flavour that wrote it.

The present test writes the ini file, prepares 3200 calls per process, starts four hosts and reads both log files afterwards. Each call is a miss that logs about 90 bytes, so the 12,800 lines cross the 1 MiB limit once, somewhere in the middle of the run. That is a good load test, but it covers one starting condition only: the test puts nothing into the log before the hosts start.

A real log is rarely in that state. It usually holds lines from processes that ended long ago, and the process that crosses the limit may be one that has just started. The move then carries someone else's lines, and it may have to replace a moved log from an earlier round. If either step lost data, the present checks would not notice, because every line they count was written by the four hosts of the same run.

The second weakness is in how lines are attributed. The loop increments linesByProcess under fields[2], and afterwards the test requires as many distinct ids as there are hosts and the right count for each. Nothing compares those ids with the values that startHost returned. The regular expression accepts either activex or npapi, but the captured flavour is never compared with the flavour given to that process.

Take a line with process id 4242, where 4242 was started as activex, but with npapi in the third field. Under the present lines it matches the expression, counts towards 4242, and the test passes if the totals are right. With the expected flavours kept by process id, the lookup finds activex for 4242, the comparison with npapi fails, and the test prints the offending line. A line with an id that belongs to no host is reported in the same way instead of becoming another key in the map.

The process id is a safe thing to compare. startHost forks and then execs, and exec keeps the id, so the id in the log should be the one the parent holds. The fake desktop's interface also says that it answers the real process's id, so a host on a fake desktop still names itself correctly. The four ids are distinct, because all the hosts are started before any of them is waited for, and an id cannot be reused until its process has been reaped.

For the almost full log I want the same sequence of steps with two inputs: the number of calls and the earlier text. I therefore turn the test body into a function, appendThroughTheMove, and call it from two tests. A second copy of the body would duplicate the host start, the expression and the counting, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for just two cases. The function returns void, so the ASSERT macros stay legal in it, and nothing follows the call in either test that could run after a fatal failure.

The earlier text has to consist of whole lines in the log's own format and end just under the limit. nearlyFullLog repeats a 68-byte line while another one still fits strictly below kLogLimitBytes. With the limit at 1,048,576 bytes that gives 15,420 lines and 1,048,560 bytes, which leaves 16 bytes free. The time at the start of a host line is already 23 characters long, so the first host line to arrive crosses the limit.

With that input the old situation and the new one differ clearly. Today the log grows from nothing, and the move comes only after more than a mebibyte of the hosts' own lines. In the new case it comes with the first lines written, when some hosts may still be starting. I use 400 calls per process there: 1,600 lines of about 90 bytes are roughly 144,000 bytes, far below a second move, so no earlier line can be pushed out of both files.

The earlier lines need a stronger check than matching the expression. Once the size and final newline checks have passed, I compare the beginning of the moved file with the earlier text byte for byte. This catches a lost, reordered or damaged line, and it also shows that the older moved log has been replaced, since that file starts with different text. The size assertion comes first, so the moved file is always long enough for the comparison and for the substr that follows.

Only the remainder of the moved file then goes through the line loop, together with the current file. That way the earlier lines need no exception in the attribution check. If a copy of them turned up in the current file, its process id 0 would match no host and the test would fail, as it should. For the existing case the earlier text is empty, so the comparison is trivially true and the remainder is the whole moved file, exactly what the loop reads today.

I leave some tempting checks out. I do not assert how far the moved file may run past the limit, because that depends on how many appenders get in before the one that moves the file, and a bound would be a guess about lock scheduling. I do not require times to be ordered either, since a wall clock can be set back. Whether all four hosts really overlap at the moment of the move is also up to the scheduler, so the test creates the opportunity without claiming that it always happens.

The remaining details follow from this. The explanation of the 3200 calls moves to the test that passes this number, because it is no longer true of the shared function. The final count message also names the flavour, so a failure says at once which kind of host lost lines. The opening comment describes both starting conditions. The existing test keeps its name, its call count and its checks, and gains the attribution check.

@@ -1,5 +1,7 @@
 // Four host processes of both flavours append to one diagnostic log at once, through its move at
-// 1 MiB: every line arrives whole, starting with its time, in one of the two files.
+// 1 MiB, whether the log starts empty or almost full: every line arrives whole, starting with its
+// time and naming its process and flavour, in one of the two files, and the lines that were there
+// before move along unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,7 +53,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-TEST(HostLogTest, FourProcessesAppendWholeLinesThroughTheMove) {
+// What an earlier process left in the log: whole lines, with less than one more line's room below
+// the limit, so that the move comes with the first lines of the hosts.
+std::string nearlyFullLog() {
+  const std::string line =
+      "2017-07-28 11:14:56.000\t0\tnpapi\ta.com\tmethod-failed\tgetItem\tearlier\n";
+  std::string text;
+  while (text.size() + line.size() < static_cast<size_t>(kLogLimitBytes)) text += line;
+  return text;
+}
+
+// Four hosts make callsPerProcess missing calls each on one store, whose log holds the earlier
+// text when they start (beside an older moved log, when there is any such text). The calls must
+// be enough for one move of the log and too few for a second.
+void appendThroughTheMove(int callsPerProcess, const std::string& earlier) {
   TempFolder folder;
   const std::string store = folder.path() + "store";
   ASSERT_EQ(waitFor(startHost({"init", store}, "/dev/null")), 0);
@@ -59,20 +74,23 @@
     std::ofstream ini(store + "/ofcache.ini");
     ini << "[log]\nlevel=error\n";
   }
-  // Each call misses, and each miss is one line of about 90 bytes: 12,800 lines cross 1 MiB once
-  // and stay below 2 MiB, so every line is in ofcache.log.1 or ofcache.log.
-  constexpr int kCallsPerProcess = 3200;
+  if (!earlier.empty()) {
+    std::ofstream(store + "/" + kMovedLogFileName, std::ios::binary) << "an older moved log\n";
+    std::ofstream(store + "/" + kLogFileName, std::ios::binary) << earlier;
+  }
   const std::string calls = folder.path() + "calls";
   {
     std::ofstream lines(calls);
-    for (int i = 0; i < kCallsPerProcess; ++i)
+    for (int i = 0; i < callsPerProcess; ++i)
       lines << R"(["getItem", "missing", false])"
             << "\n";
   }
   std::vector<pid_t> hosts;
+  std::map<std::string, std::string> flavours;  // by process id, as the log writes it
   for (const char* flavour : {"activex", "npapi", "activex", "npapi"}) {
     hosts.push_back(
         startHost({"run", "--store", store, "--flavour", flavour, "--domain", "a.com"}, calls));
+    flavours[std::to_string(hosts.back())] = flavour;
   }
   for (const pid_t host : hosts) EXPECT_EQ(waitFor(host), 0);
 
@@ -82,6 +100,10 @@
   EXPECT_LT(current.size(), static_cast<size_t>(kLogLimitBytes));
   ASSERT_EQ(moved.back(), '\n');
   ASSERT_EQ(current.back(), '\n');
+  // The move took the earlier lines along and replaced an older moved log; what follows them is
+  // the hosts' own.
+  ASSERT_EQ(moved.compare(0, earlier.size(), earlier), 0) << "the earlier lines did not survive";
+  const std::string added = moved.substr(earlier.size());
 
   // Every line whole: its time, process, flavour, domain, event and figures. Each call's miss is
   // one line (a process that meets another's lock may log its wait too).
@@ -89,7 +111,7 @@
       R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t(\d+)\t(activex|npapi)\ta\.com\t([a-z-]+)\t)"
       R"(([^\t]+)(\t[^\t]+)*)");
   std::map<std::string, int> linesByProcess;
-  for (const std::string* text : {&moved, &current}) {
+  for (const std::string* text : {&added, &current}) {
     size_t start = 0;
     for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = text->substr(start, end - start);
@@ -98,13 +120,30 @@
         ADD_FAILURE() << "not a whole line: " << line;
         continue;
       }
+      const auto host = flavours.find(fields[2].str());
+      if (host == flavours.end() || fields[3] != host->second) {
+        ADD_FAILURE() << "not the process and flavour of a host: " << line;
+        continue;
+      }
       if (fields[4] == "method-failed" && fields[5] == "getItem") ++linesByProcess[fields[2].str()];
     }
   }
   ASSERT_EQ(linesByProcess.size(), hosts.size());
   for (const auto& [process, count] : linesByProcess) {
-    EXPECT_EQ(count, kCallsPerProcess) << "process " << process;
+    EXPECT_EQ(count, callsPerProcess) << flavours.at(process) << " process " << process;
   }
+}
+
+TEST(HostLogTest, FourProcessesAppendWholeLinesThroughTheMove) {
+  // Each call misses, and each miss is one line of about 90 bytes: 12,800 lines cross 1 MiB once
+  // and stay below 2 MiB, so every line is in ofcache.log.1 or ofcache.log.
+  appendThroughTheMove(3200, "");
+}
+
+TEST(HostLogTest, FourProcessesMoveAnAlmostFullLogWithItsEarlierLines) {
+  // The first line of a host crosses 1 MiB; the 1,600 lines of all four are far from crossing it
+  // again.
+  appendThroughTheMove(400, nearlyFullLog());
 }
 
 }  // namespace
